Share codes travel through chat and mail, and players paste them back as they arrive. Today decoding ignores just plain spaces, tabs and line breaks. A code copied from a quoted reply, with `>` at the start of its lines, is refused as damaged. So is one inside a pair of quotation marks or backticks, or one with a no-break space or zero-width character in it, although the code itself is whole. Please accept codes in these forms. Text holding just such marks should count as empty. Stray marks elsewhere must still be refused, and the length limit must still count the raw text.

`Decode` prepares pasted text in one place, `WithoutBlanks`, which drops four characters: space, line feed, carriage return and tab. Everything else goes on to `Base64Url::Decode`, which returns nothing for a character outside its alphabet. The player then reads that the code is damaged and should be copied again in full. That advice is wrong when the code is complete and the chat program has merely decorated it, because a second copy brings the same decoration along.

Three kinds of decoration matter here. The first is blanks beyond ASCII: the no-break space, the soft hyphen, the zero-width characters and the byte order mark. Most of them cannot be seen, so the player has no means of finding out what is wrong. The second is the `>` that opens each line of a quoted message. The third is a pair of quotation marks or backticks around the whole code, which people type to set it apart from their sentence.

Take the input `> AQID`, a line break, then `> BAUG`. Under the present lines the blanks go and `>AQID>BAUG` is left, so the Base64 step fails with "it holds characters or a length no code has". Under the new lines both marks stand at a line start and are dropped, so `AQIDBAUG` reaches the Base64 step, which is exactly what the sender's text holds. This short text is of course no real level, so a later test refuses it, but a real code quoted in the same way gets through.

Now take `AQID` between curly quotation marks. Each mark is three bytes in UTF-8, so the present lines pass ten bytes to `Base64Url::Decode` and the code is called damaged. The new lines recognise the opening and closing marks as a pair and pass on the four letters. With only the opening mark present there is no pair, so the text goes on unchanged and is refused as before.

The simplest alternative is to drop every character that Base64 does not use. I decide against it, because it would also swallow stray characters in the middle of a code, and the player would get a complaint about the checksum or the length instead of one about foreign characters. Decoration has known places, so I remove it only there: blanks anywhere, `>` only at the start of a line, and quotation marks only as a pair around the whole. A mark such as `"` between two letters still reaches the Base64 step and is refused there.

Blanks become a table of UTF-8 strings instead of a chain of comparisons, since the new ones are two or three bytes long. A helper returns the byte length of the blank at the front of the text, or 0. Comparing at each byte position is safe, because each longer entry begins with a UTF-8 lead byte and so cannot match in the middle of another well-formed character. Characters that the table does not hold are copied byte by byte and end in the same refusal as today.

For the `>` marks the loop has to know whether it is at the start of a line. The flag begins as true and turns true again at a line feed or carriage return. It turns false only when a character is kept. Other blanks leave it alone, and so does a dropped mark, which means that an indented mark and the nested form `> > ` are both handled without extra cases. A `>` after a letter on the same line is kept, and the Base64 step then refuses it.

The pairs come off after the blanks, so a quotation mark that is followed by a space or a zero-width character still counts as the last character. The loop repeats until no pair fits, which covers a code between three backticks on each side as well as a quoted code inside backticks. Each round that finds a pair shortens the text, so the loop ends. The size test requires room for both marks, so a single `"` is not taken as its own partner. A code fence with a language name after the backticks remains a failure, because that name consists of letters that a code may contain.

The same fact sets a limit on what may be treated as decoration. The URL-safe alphabet uses `-` and `_`, so the underscores that some chat programs use for emphasis cannot be stripped safely: one may be the last letter of a real code. None of the strings in the two tables consists of alphabet characters, and neither does `>`. I want a comment saying so beside the return of `Encode`, since whoever extends the tables has to keep to it. What `Encode` writes does not change, and the editor and the command-line tools that call it get the same text.

In `Decode` the length test stays in front of the clean-up, so the limit applies to the raw text with its decoration. A code close to 65536 bytes could therefore pass bare and fail when quoted. I accept that, because the test exists to bound the work before anything is copied. Its comment speaks of characters, which is no longer precise once multi-byte blanks are expected, so it should speak of bytes. The cleaned string needs a variable of its own, because the result of removing the pairs is a view into it and must not outlive it.

One more result changes. A text such as `""` or a lone `>` is called damaged today, whereas it now ends as empty text and gets "The code is empty." That is the more accurate sentence. A code without decoration yields the same letters as before, so the later steps receive the same input.

Tests should encode a level, decorate the code in each of the three ways, and expect `Decode` to return the slot it was made with. One case should combine them, for instance a quoted line holding the code in backticks with a zero-width space inside. Refusals deserve equal care: a quotation mark in the middle, an opening mark without its partner, and a `>` between two letters of one line should each still throw `ShareCodeError`. A last pair of cases can check that `""` is reported as empty and that decoration counts towards the length limit.

@@ -1,9 +1,9 @@
 /*
  * Packs a level into a line of text and reads such text back. Encoding runs from JSON through
- * compression and a checksum to Base64; decoding walks the same steps backwards and stops with a
- * ShareCodeError at the first one that fails. The cheap tests (length, alphabet, format, checksum)
- * come before unpacking and parsing, and the layout check comes last because it needs the finished
- * level.
+ * compression and a checksum to Base64; decoding takes off what chat programs add to a pasted code,
+ * walks the same steps backwards and stops with a ShareCodeError at the first one that fails. The
+ * cheap tests (length, alphabet, format, checksum) come before unpacking and parsing, and the
+ * layout check comes last because it needs the finished level.
  */
 #include "editor/ShareCode.h"
 
@@ -22,17 +22,81 @@
 // One format byte and four checksum bytes.
 constexpr std::size_t kHeader = 5;
 
+// What may stand between the letters of a code without being part of it. The entries after the
+// first line are UTF-8; most of them cannot be seen in the text they were copied from.
+constexpr std::string_view kBlanks[] = {
+    " ", "\n", "\r", "\t",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8D",  // zero-width joiner
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The marks that people put around a code to set it apart from their sentence.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single
+};
+
 std::uint32_t Crc(std::string_view bytes) {
     return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
 std::string Damaged(const std::string& how) { return "The code is damaged (" + how + "); copy it again in full."; }
 
-// Spaces and line breaks that chat programs put into long text are not part of the code.
+// The length in bytes of the blank that the text starts with, or 0 if it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Blanks that chat programs put into long text are not part of the code, nor are the '>' marks
+// that open the lines of a quoted message. A '>' elsewhere is kept, to be refused as damage.
 std::string WithoutBlanks(std::string_view code) {
     std::string text;
-    for (char c : code) {
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') text.push_back(c);
+    bool lineStart = true;
+    while (!code.empty()) {
+        const char c = code.front();
+        if (const std::size_t blank = BlankLength(code)) {
+            // Other blanks leave the flag as it is, so "> > " and indented marks are found too.
+            if (c == '\n' || c == '\r') lineStart = true;
+            code.remove_prefix(blank);
+            continue;
+        }
+        code.remove_prefix(1);
+        if (c == '>' && lineStart) continue;
+        lineStart = false;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Takes off the pairs of quotation marks around the whole text, however many there are. A mark
+// without its partner stays. The result is a view into the text passed in.
+std::string_view WithoutQuotes(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [open, close] : kQuotePairs) {
+            // The size test keeps a single mark from being taken as its own partner.
+            if (text.size() < open.size() + close.size()) continue;
+            if (!text.starts_with(open) || !text.ends_with(close)) continue;
+            text.remove_prefix(open.size());
+            text.remove_suffix(close.size());
+            found = true;
+        }
     }
     return text;
 }
@@ -73,14 +137,19 @@
     const std::uint32_t crc = Crc(packed);
     // Highest byte first: 0x12345678 is written as 12 34 56 78.
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((crc >> shift) & 0xFF));
+    // The alphabet includes '-' and '_' but nothing that Decode takes off as a blank or a mark;
+    // additions to kBlanks and kQuotePairs must keep it so.
     return Base64Url::Encode(bytes + packed);
 }
 
 ShareCode::Decoded ShareCode::Decode(std::string_view code) {
-    // Counts the raw text, blanks included, before it is copied: 65536 characters pass, 65537 do
-    // not.
+    // Counts the raw text, blanks and marks included, before it is copied: 65536 bytes pass, 65537
+    // do not.
     if (code.size() > kMaxCodeLength) throw ShareCodeError("The code is longer than any level's code; it is refused.");
-    const std::string text = WithoutBlanks(code);
+    // Blanks go first, so that one outside a quotation mark does not hide it. The string is kept
+    // because the text is a view into it.
+    const std::string joined = WithoutBlanks(code);
+    const std::string_view text = WithoutQuotes(joined);
     if (text.empty()) throw ShareCodeError("The code is empty.");
     const auto bytes = Base64Url::Decode(text);
     if (!bytes) throw ShareCodeError(Damaged("it holds characters or a length no code has"));
